The dust, smoke and explosion animations outgrow their sprites. The oldest dust and smoke frames are cut off flat at all four sides of the 16 x 16 canvas, and the last explosion frames can run over the 24 x 24 one, so round clouds look square in the race. They also fade through a regular screen pattern, and the fireball is a flat disc of colour bands. Redraw these three animations so that every frame stays round inside its canvas, shows billows lit from the upper left, and breaks up raggedly. The explosion should burn out into smoke from the rim inwards. Sprite sizes and frame counts stay as they are.

The cut-off edges come from arithmetic in puff that never looks at the canvas. The lumps sit at distance spread from the centre and have a radius derived from r, and both grow with t independently of size. With size 16 the centre is at 8, so anything that reaches further than 8 pixels along an axis is simply dropped by the bounds check in fill_shape.

The last smoke frame shows how bad this is. At t = 1, spread is 5 and r is 5.8, and the smallest possible lump radius is 0.75 times 5.8, which is 4.35. Five lumps stand 72 degrees apart, so some lump always lies within 36 degrees of each axis direction. Even that worst case reaches 5 times cos 36 degrees plus 4.35, about 8.4 pixels, so the cloud is cut on all four sides whatever the seed. Dust uses the same function and the same size, so its last frame has the same fault.

The explosion has a milder form of the problem. On frame 5, r is 12, the lobes sit 5.4 pixels out and their radii run from 6 to 9, so a lobe can reach 14.4 pixels from the centre of a canvas that offers 12. On frame 4 the largest possible reach is about 12.5 pixels, which is already over the limit.

I could enlarge the canvases, but the game positions these bitmaps itself and probably relies on their sizes, and this file is not the place to find out. I could also clamp each lump radius to the space that is left. At a spread of 5 that would leave very little radius, and the old cloud would turn into five separate dots. It is better to reverse the calculation: choose the outer radius first, and divide it between the ring and the lumps.

So cloud_radius gives the outer radius, which ends at half the canvas minus one pixel, and make_cloud places the ring at half of that radius. Each lump on the ring gets at most the other half, so no lump can pass the outer radius. A middle lump of the same half radius closes the hole that a bare ring could leave. The one-pixel margin is deliberate: no sample point of the outermost rows and columns can fall inside a cloud, so those pixels stay transparent.

For the last smoke frame the new numbers are an outer radius of 7, a ring at 3.5 and ring lumps with radii between 2.45 and 3.5. Their reach is therefore between 5.95 and 7 pixels, inside the 8 that are available. At t = 0 the outer radius is 3.85, close to the present reach of 3.45 to 4.75, so a young puff keeps roughly its size. The growth now slows down with age, which suits a cloud better than a constant rate.

Shading needs attention too. In puff each lump is painted over the previous one, so the order of the loop decides which lump appears in front. In explosion the colour depends only on q, the distance from the blast centre, so the seven lobes show in the silhouette and nowhere inside it. I want both animations to share one model, in which the lumps are balls and the highest ball at a pixel supplies the light.

That is what cloud_light does. It compares the squared height of each lump at the point, takes the highest, and lights its surface from the upper left. The comparison also has to work at the rim, where a pixel can be partly covered although its centre lies outside every lump. There the squared height is negative, and the largest value still selects a sensible lump, so no special case is needed.

The fade is the other visible weakness. thin_out clears pixels by their rank in a 4 x 4 matrix, so an old cloud looks like a mesh rather than something coming apart. Comparing noise with a fixed threshold would look better, but the share of pixels left would then depend on how the noise happens to be distributed. Ranking the visible pixels and clearing the lowest ones keeps the share under control, and subtracting a term for the distance from the centre makes the rim go first.

In dissolve, only pixels with coverage of at least one half count as visible, because quantise makes the others transparent anyway. The score of a pixel depends on its position and the seed, not on the age, so a hole that opens in one frame tends to stay open in the next. Sorting pairs of score and pixel index also settles ties by index, which keeps the generated art deterministic.

The amounts of fading are reasonable, so I keep them. Puffs stay whole until t = 0.45 and fall to 0.25 at the end. The explosion is whole through frame 3, keeps 0.7 on frame 4 and 0.4 on frame 5, and a straight line from 1 at t = 0.6 to 0.4 at t = 1 passes through exactly those values. Both curves therefore fit one small function, share_left.

For the fire, one heat value is easier to reason about than three shifting thresholds followed by a grey mix over the whole ball. Heat falls with the distance from the centre and with age, and rises a little on lit surfaces. Take the centre of the last frame: today it keeps 15 per cent of a yellow fire colour under the grey. With the new formula, light at the centre is 0.65 and heat is 1.15 - 1.2 + 0.045, just below 0, so the pixel is pure smoke. At t = 0.4 the centre has a heat of 0.715, between yellow and white, while the shaded rim at the lower right is already below zero.

The sparks must respect the margin as well. They become short strokes painted before the ball, which hides their inner ends, and their tips stop early enough that the round stroke end stays one pixel from the edge. At t = 0.8 the ball has a radius of about 10.7 while the tips are limited to 10.3, so the sparks disappear without a frame test. The explosion also takes an age instead of a frame number, so its timing follows RACE_EXPLOSION_FRAMES as the puffs already follow their own run lengths.

draw_race_sprite keeps its signature, and its callers still receive 16 x 16 puffs and 24 x 24 explosions, although the pixels in them differ. A test should draw each frame of the three runs and check the size, that the outermost rows and columns are index 0, and that the frame is not empty. It could also check that drawing a frame twice gives identical pixels. How the clouds look on the track tiles still has to be judged by eye.

@@ -1,8 +1,12 @@
 // race.dat's effects and HUD pieces: mine, bullet, dust, explosion, force field, missile, bomb,
 // smoke, item box, the place badges and the held-item frame. Drawn in true colour and reduced to
-// the palette; index 0 is transparent.
+// the palette; index 0 is transparent. The clouds (dust, smoke, explosion) leave the outermost
+// pixels of their canvas empty, so they are never cut off flat.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 
@@ -10,81 +14,145 @@
 
 const float PI = 3.14159265f;
 
-// Fades a sprite by an ordered dither of holes: `keep` is the share of pixels left.
-void thin_out(image& im, float keep) {
-    // A pixel survives only where (rank + 0.5) / 16 is at most keep, so keep 0.5 clears 8 of every
-    // 16 pixels and keep 1 clears none.
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// One ball of a cloud: its centre and radius in pixels.
+struct lump {
+    float x, y, r;
+};
+
+// Outer radius of a cloud at age t (0..1) on a canvas `size` pixels square. It starts at the share
+// `young` of the final radius, grows fast at first and ends one pixel short of the canvas edge.
+float cloud_radius(int size, float young, float t) {
+    float rest = 1 - t;
+    return (size / 2.0f - 1) * (1 - (1 - young) * rest * rest);
+}
+
+// A cloud around (c, c): one lump in the middle and `count` lumps on a ring turned by `turn`
+// radians. The ring takes half of `outer` and a lump at most the other half, so nothing reaches
+// beyond `outer`.
+std::vector<lump> make_cloud(float c, float outer, int count, float turn, uint32_t seed) {
+    float half = outer / 2;
+    std::vector<lump> cloud;
+    cloud.push_back({c, c, half});
+    for (int k = 0; k < count; k++) {
+        float a = k * 2 * PI / count + turn;
+        // The size depends on k and the seed only, so a lump keeps its share of the cloud from
+        // frame to frame.
+        float r = half * (0.7f + 0.3f * hash01(k, 1, seed));
+        cloud.push_back({c + std::cos(a) * half, c + std::sin(a) * half, r});
+    }
+    return cloud;
+}
+
+bool in_cloud(const std::vector<lump>& cloud, float x, float y) {
+    return std::any_of(cloud.begin(), cloud.end(), [=](const lump& l) {
+        float dx = x - l.x, dy = y - l.y;
+        return dx * dx + dy * dy <= l.r * l.r;
+    });
+}
+
+// Light (0..1) on the cloud at (x, y), falling from the upper left. The lumps are balls, and the
+// one that stands highest at the point is the one seen there.
+float cloud_light(const std::vector<lump>& cloud, float x, float y) {
+    float highest = -1e9f, light = 0;
+    for (const lump& l : cloud) {
+        float dx = (x - l.x) / l.r, dy = (y - l.y) / l.r;
+        float up = 1 - dx * dx - dy * dy;
+        // Squared height in pixels. It is negative outside the lump, which still ranks the lumps
+        // for a rim pixel whose centre lies outside all of them.
+        float height = up * l.r * l.r;
+        if (height <= highest) continue;
+        highest = height;
+        light = clamp01(0.35f - 0.45f * dx - 0.45f * dy + 0.3f * std::sqrt(std::fmax(up, 0.0f)));
+    }
+    return light;
+}
+
+// Paints the cloud as one body; colour(x, y, light) gives the paint at a pixel centre.
+template <class Colour>
+void paint_cloud(image& im, const std::vector<lump>& cloud, Colour colour) {
+    fill_shape(
+        im, 0, 0, im.w, im.h, [&](float x, float y) { return in_cloud(cloud, x, y); },
+        [&](float x, float y) { return colour(x, y, cloud_light(cloud, x, y)); });
+}
+
+// Share of a cloud's pixels left at age t: all of them until `start`, then falling linearly to
+// `last` at t = 1.
+float share_left(float t, float start, float last) {
+    return t <= start ? 1.0f : 1.0f - (t - start) / (1 - start) * (1 - last);
+}
+
+// Breaks up a square sprite raggedly: `keep` is the share of its visible pixels left.
+void dissolve(image& im, float keep, uint32_t seed) {
+    if (keep >= 1) return;
+    float c = im.w / 2.0f;
+    std::vector<std::pair<float, int>> order;
     for (int y = 0; y < im.h; y++)
-        for (int x = 0; x < im.w; x++)
-            if ((bayer[y & 3][x & 3] + 0.5f) / 16 > keep) im.a[y * im.w + x] = 0;
-}
-
-// A soft round puff (dust, smoke): `t` is the frame's age 0..1.
+        for (int x = 0; x < im.w; x++) {
+            int i = y * im.w + x;
+            if (im.a[i] < 0.5f) continue;  // transparent after quantise anyway
+            float dx = (x + 0.5f - c) / c, dy = (y + 0.5f - c) / c;
+            // Noise cells of two pixels open holes in clumps, and the distance term makes the rim
+            // go before the middle. Neither depends on the age, so holes tend to stay open.
+            float n = periodic_noise((x + 0.5f) / 2, (y + 0.5f) / 2, im.w / 2, im.h / 2, seed);
+            order.push_back({n - 0.5f * (dx * dx + dy * dy), i});
+        }
+    std::sort(order.begin(), order.end());
+    size_t gone = static_cast<size_t>((1 - keep) * order.size());
+    for (size_t k = 0; k < gone; k++) im.a[order[k].second] = 0;
+}
+
+// A soft round puff (dust, smoke): `t` is the frame's age 0..1. It swells to one pixel short of
+// the canvas edge and breaks up from the rim.
 image puff(int size, rgb light, rgb dark, float t, uint32_t seed) {
     image im(size, size);
     float c = size / 2.0f;
-    int lumps = 5;
-    // Lumps drift outward and grow with age: at t = 0 they sit 1.5 pixels from the centre with
-    // radius 2.6, and at t = 1 they sit 5 pixels out with radius 5.8.
-    float spread = 1.5f + t * 3.5f, r = 2.6f + t * 3.2f;
-    // Fully opaque until t = 0.45, then falling linearly to 0.25 at t = 1.
-    float fade = t < 0.45f ? 1.0f : 1.0f - (t - 0.45f) / 0.55f * 0.75f;
-    for (int k = 0; k < lumps; k++) {
-        // The seed also turns the ring of lumps, so puffs with different seeds do not line up.
-        float a = k * 2 * PI / lumps + seed;
-        float cx = c + std::cos(a) * spread, cy = c + std::sin(a) * spread;
-        float rr = r * (0.75f + 0.5f * hash01(k, 1, seed));
-        fill_ellipse(im, cx, cy, rr, rr, [=](float x, float y) {
-            // Light falls from the upper left: l drops by 0.12 per pixel to the right of or below
-            // the lump centre.
-            float l = clamp01(0.6f - 0.12f * (x - cx) - 0.12f * (y - cy));
-            return mixc(dark, light, l);
-        });
-    }
-    thin_out(im, fade);
-    return im;
-}
-
-image explosion(int frame) {
+    float outer = cloud_radius(size, 0.55f, t);
+    // The seed also turns the ring of lumps, so puffs with different seeds do not line up; age
+    // turns it a little further.
+    std::vector<lump> cloud = make_cloud(c, outer, 5, seed + t * 0.6f, seed);
+    paint_cloud(im, cloud, [=](float, float, float l) { return mixc(dark, light, l); });
+    dissolve(im, share_left(t, 0.45f, 0.25f), seed);
+    return im;
+}
+
+// Colour of burning gas: white at heat 0.9 and above, then yellow, orange and red, and from heat 0
+// down grey smoke shaded by `light`.
+rgb fire_colour(float heat, float light) {
+    rgb col = mixc(hex(0x3a3a42), hex(0x8a8890), light);
+    col = mixc(col, hex(0xa01808), smooth(0.0f, 0.15f, heat));
+    col = mixc(col, hex(0xff6a10), smooth(0.15f, 0.4f, heat));
+    col = mixc(col, hex(0xffd030), smooth(0.4f, 0.65f, heat));
+    return mixc(col, hex(0xffffe0), smooth(0.65f, 0.9f, heat));
+}
+
+// The blast at age `t` (0..1): a white-hot ball throwing sparks, which cools from the rim inwards
+// and ends as a torn cloud of smoke.
+image explosion(float t) {
     const int S = 24;
     image im(S, S);
-    // t reaches 1 at frame 5, and the radius grows 8 pixels per unit of t, starting from 4.
-    float t = frame / 5.0f;
     float c = S / 2.0f;
-    float r = 4 + t * 8;
-    // Frames 0 to 3 keep every pixel, frame 4 keeps 70 per cent and later frames 40 per cent
-    // through thin_out.
-    float fade = frame < 4 ? 1.0f : (frame == 4 ? 0.7f : 0.4f);
-    // fireball: white core, yellow, orange, red rim; later frames turn to smoke
-    for (int k = 0; k < 7; k++) {
-        // Seven lobes on a ring that turns 0.4 radians per frame keep the ball lumpy and moving.
-        float a = k * 2 * PI / 7 + frame * 0.4f;
-        float d = r * 0.45f;
-        float cx = c + std::cos(a) * d, cy = c + std::sin(a) * d;
-        float rr = r * (0.5f + 0.25f * hash01(k, frame, 3));
-        fill_ellipse(im, cx, cy, rr, rr, [=](float x, float y) {
-            // q is the distance from the blast centre over the radius, shared by all lobes so the
-            // colour bands stay concentric. Each band's threshold moves inward as t grows, so the
-            // ball reddens with age.
-            float q = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / (r + 0.01f);
-            rgb hot = mixc(hex(0xffffe0), hex(0xffd030), smooth(0.0f, 0.4f, q + t * 0.5f));
-            hot = mixc(hot, hex(0xff6a10), smooth(0.35f, 0.75f, q + t * 0.4f));
-            hot = mixc(hot, hex(0xa01808), smooth(0.7f, 1.0f, q + t * 0.3f));
-            // The final mix toward grey smoke is zero until t = 0.55 and reaches 0.85 at t = 1.
-            return mixc(hot, mixc(hex(0x8a8890), hex(0x3a3a42), q), smooth(0.55f, 1.0f, t) * 0.85f);
-        });
-    }
-    // sparks
-    for (int k = 0; k < 8; k++) {
+    float outer = cloud_radius(S, 0.4f, t);
+    // Sparks run up to 3 pixels ahead of the ball, and their round ends stop one pixel short of
+    // the canvas edge. Once the ball has caught up with the tips there are none.
+    const float width = 1.4f;
+    float tip = std::fmin(outer + 3, c - 1 - width / 2);
+    for (int k = 0; k < 8 && tip > outer; k++) {
         float a = k * 2 * PI / 8 + 0.3f;
-        float d = r + 1.5f;
-        // Sparks sit 1.5 pixels beyond the fireball. On frames 5 and later their opacity is 0,
-        // which blend ignores.
-        im.blend(static_cast<int>(c + std::cos(a) * d), static_cast<int>(c + std::sin(a) * d),
-                 hex(0xfff080), frame < 5 ? 1.0f : 0);
-    }
-    thin_out(im, fade);
+        float dx = std::cos(a), dy = std::sin(a);
+        // Stroked before the ball, which covers the inner ends.
+        stroke(im, c + dx * outer * 0.7f, c + dy * outer * 0.7f, c + dx * tip, c + dy * tip, width,
+               hex(0xfff080));
+    }
+    // Seven lumps on a ring that turns 2 radians over the whole run keep the ball moving.
+    std::vector<lump> ball = make_cloud(c, outer, 7, t * 2, 3);
+    paint_cloud(im, ball, [=](float x, float y, float light) {
+        // q is the distance from the blast centre over the radius. Heat falls with it and with
+        // age, and lit sides of the lumps look a little hotter; at t = 1 no pixel is above 0.
+        float q = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / outer;
+        float heat = 1.15f - 0.8f * q - 1.2f * t + 0.3f * (light - 0.5f);
+        return fire_colour(heat, light);
+    });
+    dissolve(im, share_left(t, 0.6f, 0.4f), 3);
     return im;
 }
 
@@ -302,8 +370,8 @@
     auto frame_in = [index](int first, int n) {
         return index >= first && index < first + n ? index - first : -1;
     };
-    // Dust and smoke ages below are frame / (frames - 1), so the last frame of each run is fully
-    // aged at t = 1.
+    // Dust, smoke and explosion ages below are frame / (frames - 1), so the last frame of each run
+    // is fully aged at t = 1.
     const int dust = frame_in(RACE_DUST_FIRST, RACE_DUST_FRAMES);
     const int blast = frame_in(RACE_EXPLOSION_FIRST, RACE_EXPLOSION_FRAMES);
     const int shield = frame_in(RACE_FORCEFIELD_FIRST, RACE_FORCEFIELD_FRAMES);
@@ -317,7 +385,7 @@
     else if (dust >= 0)
         im = puff(16, hex(0xf0d898), hex(0x9a7a40), dust / float(RACE_DUST_FRAMES - 1), 17);
     else if (blast >= 0)
-        im = explosion(blast);
+        im = explosion(blast / float(RACE_EXPLOSION_FRAMES - 1));
     else if (shield >= 0)
         im = force_field(shield);
     else if (missile_frame >= 0)
